The test that certain paths give no adapter trusts its setup. If no pseudo-terminal can be opened or the temporary file is not written, those cases still pass while testing something else, and a failure on the empty path names nothing. The `/dev/tty` part never confirms the node is device 5:0, so a substituted node can fail it wrongly. Results should mean what the cases claim.

`NoTerminalDeviceThatUdevKnows_GivesNoAdapter` feeds five paths to `LookUpAdapter` and expects `std::nullopt` for each. That is also the answer for a path that leads nowhere, so a case whose setup failed passes just as well as one that worked. The loop never asks `pty.Ok()`, and `dir.Write` returns the path whether or not the file came into being. The kind of path is recorded only in a comment, while the failure message streams just the path.

Take a machine where no pseudo-terminal can be opened. `pty.SlavePath()` is then probably an empty string, so the first case repeats the fifth and the pseudo-terminal goes untested while the test stays green. With `ASSERT_TRUE(pty.Ok())` ahead of the lookups, the test stops there and says why. The same reasoning applies to the regular file, which could silently turn into a second missing path, and to `/dev/null`, which is supposed to be a character device. I check both with the `std::filesystem` predicates. I prefer assertions to a skip here, because a skip would hide a broken test environment.

The `/dev/tty` part has the opposite fault: it can fail although the program is right. The comment says 5:0 is the device number of `/dev/tty`, but the condition only requires that `stat` succeeds and that `/sys/dev/char/5:0` exists. The `info` structure is filled and never read. Suppose a sandbox puts a regular file at `/dev/tty` while sysfs still has the 5:0 entry. Today the condition holds, `LookUpAdapter` should return no adapter for a file, and `ASSERT_TRUE(tty.has_value())` fails. If the condition also requires `S_ISCHR(info.st_mode)` and `info.st_rdev == makedev(5, 0)`, this part is skipped there. On an ordinary system, where the node is character device 5:0, the condition is still true and the same three checks run. Checking the number alone would not say that the node is a character device, so I test the type as well.

For the five paths I use a small table with a `what` text and a `path`, so that the description moves from the comment into the failure message. A failure on the empty path currently adds no text of its own, whereas it would then read "an empty path: ". All five inputs and their expected result stay as they are. I keep the precondition checks outside the table, because each kind of path needs a different one, and the missing path and the empty path need none.

`makedev` comes from `<sys/sysmacros.h>`, which I include directly rather than hoping that another system header brings it in. The header is specific to Linux, which suits a test that already depends on udev and `/sys/dev/char`. The comment above the condition also has to change, since it names only an absent node or an absent sysfs entry as grounds for skipping.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <filesystem>
 
@@ -95,17 +96,33 @@
 TEST(AdapterInfoTest, NoTerminalDeviceThatUdevKnows_GivesNoAdapter) {
     TempDir dir;
     Pty pty;
-    // In turn: a pseudo-terminal, a regular file, a path that does not exist, a character device
-    // that is no terminal, and an empty path.
-    for (const std::string& path : {pty.SlavePath(), dir.Write("file", ""), dir.Path("missing"),
-                                    std::string("/dev/null"), std::string()}) {
-        EXPECT_EQ(LookUpAdapter(path), std::nullopt) << path;
+    const std::string file = dir.Write("file", "");
+    // A path that leads nowhere gives no adapter either, so a failed setup would go unnoticed in
+    // the lookups below.
+    ASSERT_TRUE(pty.Ok());
+    ASSERT_TRUE(fs::is_regular_file(file));
+    ASSERT_TRUE(fs::is_character_file("/dev/null"));
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"a pseudo-terminal", pty.SlavePath()},
+        {"a regular file", file},
+        {"a path that does not exist", dir.Path("missing")},
+        {"a character device that is no terminal", "/dev/null"},
+        {"an empty path", std::string()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LookUpAdapter(c.path), std::nullopt) << c.what << ": " << c.path;
     }
     // A terminal device of the kernel's own is known, with nothing to say about its maker.
     struct stat info {};
-    // 5:0 is the device number of /dev/tty; where the node or its sysfs entry is absent, this part
-    // is skipped.
-    if (::stat("/dev/tty", &info) == 0 && fs::exists("/sys/dev/char/5:0")) {
+    // 5:0 is the device number of the kernel's /dev/tty; where the node is absent or is another
+    // one, as in some sandboxes, or where its sysfs entry is absent, this part is skipped.
+    const bool isKernelTty = ::stat("/dev/tty", &info) == 0 && S_ISCHR(info.st_mode) &&
+                             info.st_rdev == makedev(5, 0);
+    if (isKernelTty && fs::exists("/sys/dev/char/5:0")) {
         const auto tty = LookUpAdapter("/dev/tty");
         ASSERT_TRUE(tty.has_value());
         EXPECT_EQ(tty->devicePath, "/dev/tty");
